The volume and mute tests prove less than they claim. Their 440 Hz test sound repeats exactly every 100 ms, so a play that starts 100 ms off, or a muted stretch that makes the sound lose 100 ms, gives the same samples as a correct one. In addition, only muting is checked while a sound plays, although a new volume must also take effect during play. We want these tests to recognise the exact place in the recording, and to check that lowering the volume, setting it to zero or muting mid-play is heard, stays in step and can be undone.

The sound that these tests share comes from `tone`, a sine of 440 Hz. Both callers use a rate of 22050 Hz, and 440/22050 reduces to 44/2205. After 2205 frames exactly 44 whole cycles have passed, so the samples start over. At this rate 2205 frames are 100 ms, and the recording is therefore one 100 ms stretch played again and again.

That matters because both tests identify a place by comparing samples. In the volume test the recording is `tone(kRate, kRate * 2, 20001)`, and the test plays from 300 ms, which is frame 6615, or three times 2205. Frame 0 and frame 6615 are both 0, and frames 1 and 6616 are both 2501. A device that ignored the asked position and began at the start would produce the same samples as a correct one.

The mute test has the same blind spot. Its loop accepts an output sample that is 0 or equals `source[i - start]`. Suppose the device held the sound back for 2205 frames while muted. After the unmuting it would send `source[i - start - 2205]`, which has the same value, and the assertion would pass. The test exists to show that the sound runs on under the mute, so it should not miss a slip of exactly this kind.

The second gap is in what is changed during play. The present test calls `setMuted(true)` and later `setMuted(false)`, and no volume is set in between. The device's contract says that the volume applies from now on and that a change is heard within one output callback. That promise deserves the same check as muting, because a listener moves a volume control mostly while something is playing.

For the sound I replace the steady tone with one whose pitch rises. The cycle count is `(200 + 300 * seconds) * seconds`, so the pitch is 200 Hz at the start and climbs by 600 Hz each second. No later stretch has the same pitch as an earlier one, and over the 64 frames that the search compares, that difference shows in the samples. With an amplitude of 20001, frame 10 is about 16836 while frame 6625, ten frames after the 300 ms mark, is about 9370. A play from the wrong place no longer matches.

The fixture's `burstNoise` also avoids repetition and would save a function. I decide against it because its loudness swells and falls, and I would have to check how quiet its quietest stretch is. At a quarter of the volume, a very quiet stretch could round to mostly zeros and be confused with the silence before the sound. The sweep has a fixed amplitude, so its scaled form stays easy to recognise.

I use a cosine instead of a sine, so the first sample is the full amplitude and not 0. The mute test has to work around that leading zero today: it searches for source frame 1, requires a result of at least 1 and steps back by one. With a sound that begins at its crest, it can search for frame 0 directly. The sweep still crosses zero, but it moves by hundreds of units per sample there, so it gives only isolated zeros and a longer silence must come from the device.

For changes during play I turn the mute test into a parameterised one and reuse `VolumeCase`, which already carries a volume, a mute flag and the gain that should be heard. Writing a second test for the volume would duplicate the capture and the comparison. The cases are half, quarter, zero and muted. Muting thus keeps its check, but under a new test name, which anyone who filters tests by name will notice.

Each case must alter exactly one setting. If both the volume and the mute flag changed, an output callback could run between the two setter calls and send a few samples at an intermediate gain, and the test would fail on a correct device. With a volume of 1 for the muted case and no mute for the others, one of the two calls always has no effect. The same holds when both are set back, so I leave out a case that is muted at half volume.

The comparison then asks that each output sample is either the recorded one or the recorded one scaled by `heardGain` and rounded with `lround`. At half volume a recorded 12000 may come out as 12000 or as 6000. Under the present loop the 6000 would be reported as out of step, since only 0 and 12000 are allowed. Some samples cannot tell the two gains apart: 0 stays 0, and 1 at half volume rounds back to 1. Those are compared but not used to decide which gain is in force.

Accepting either value everywhere would be too lenient by itself, because a device that flickered between the gains would pass. I therefore note each offset at which the gain turns and require exactly two: one when the change takes effect and one when it is undone. The distance between them must be at least half a second. The wait lasts 600 ms of position after the change, so 100 ms remain as leeway, the same margin that the muted stretch has now.

The end of the capture needs care. When the device closes, it may still write some silence after the last sound, and the present loop tolerates that because it accepts a 0 anywhere. With half volume in force as the alternative, a 0 would be wrong in most places. I cut the trailing zeros first and compare only up to the last sample that is not 0. I also assert that this length does not exceed the recording, which keeps the indexing into `source` safe.

The present check that the last heard sample lies at or beyond 1900 ms has to keep its strength. It compares an index, whereas my variable is a count, one larger than that index. Using a strict comparison against the same 41895 frames gives the identical limit. Because exactly two turns are required before that point, the sound at the end is also known to be back at full volume, which the last heard sample alone would not show at half volume.

I also check that nothing but silence comes before the sound in the mid-play test, as the volume test already does. The remaining waits stay at 400 ms before the change and 2000 ms before closing. The disk output runs in real time, so each mid-play case takes a little over two seconds. Three additional cases therefore lengthen the suite by several seconds, which I consider acceptable. The device itself needs no change, because the cases only ask for what its interface already promises.

@@ -381,14 +381,20 @@
     }
 }
 
-// A mono 16-bit tone of 440 Hz at `amplitude`; apart from its first sample, never exactly zero for
-// long, so that silence in a capture is silence the device sent.
-std::vector<std::int16_t> tone(int rate, std::size_t frames, double amplitude) {
+// A mono 16-bit tone at `amplitude` that rises from 200 Hz by 600 Hz a second, so that no stretch
+// of it comes again and the samples show which place of the recording they are from. A steady tone
+// would not do: 440 Hz at a rate of 22050 repeats exactly every 2205 frames, which is 100 ms.
+// It begins at its crest and is never zero for long, so that silence in a capture is silence the
+// device sent.
+std::vector<std::int16_t> sweep(int rate, std::size_t frames, double amplitude) {
     constexpr double kPi = 3.14159265358979323846;
     std::vector<std::int16_t> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] =
-            static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * kPi * 440 * static_cast<double>(i) / rate)));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double seconds = static_cast<double>(i) / rate;
+        // The pitch is the slope of this count: 200 + 600 * seconds.
+        const double cycles = (200 + 300 * seconds) * seconds;
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::cos(2 * kPi * cycles)));
+    }
     return samples;
 }
 
@@ -412,7 +418,7 @@
     constexpr int kRate = 22050;
     test::ScratchDir dir;
     const std::string path = dir.file("dmsq0.wav");
-    const std::vector<std::int16_t> source = tone(kRate, kRate * 2, 20001);
+    const std::vector<std::int16_t> source = sweep(kRate, kRate * 2, 20001);
     test::writePcmWav(path, source, 1, kRate, test::PcmEncoding::S16);
     std::vector<std::int16_t> expected(source);
     // lround takes halves away from zero: 101 at half volume is 50.5 and becomes 51, -101 becomes
@@ -464,13 +470,17 @@
     for (const double volume : {-0.1, 1.01, std::nan("")}) EXPECT_FALSE(audio.setVolume(volume).ok()) << volume;
 }
 
-// Muting while playing sends silence but lets the sound run on: after unmuting, each sample is the
-// one the output would have had without the mute, and the position has moved on all the while.
-TEST(SdlWaveAudio, MutingKeepsTheSoundInStep) {
+class SdlWaveAudioMidPlay : public ::testing::TestWithParam<VolumeCase> {};
+
+// Volume or mute changed while playing, and set back later in the same play: the samples in
+// between come out scaled (silent when muted), the sound runs on in step all the while, and after
+// the change back each sample is the one the output would have had without it.
+TEST_P(SdlWaveAudioMidPlay, AChangeIsHeardAndKeepsTheSoundInStep) {
+    const VolumeCase& c = GetParam();
     constexpr int kRate = 22050;
     test::ScratchDir dir;
     const std::string path = dir.file("dmsq0.wav");
-    const std::vector<std::int16_t> source = tone(kRate, kRate * 3, 12000);
+    const std::vector<std::int16_t> source = sweep(kRate, kRate * 3, 12000);
     test::writePcmWav(path, source, 1, kRate, test::PcmEncoding::S16);
 
     const std::string capture = dir.file("capture.raw");
@@ -482,37 +492,56 @@
         ASSERT_TRUE(audio.open(path).ok());
         ASSERT_TRUE(audio.playFrom(0).ok());
         ASSERT_TRUE(waitFor([&] { return audio.positionMs() >= 400; }));
-        ASSERT_TRUE(audio.setMuted(true).ok());
-        // Read after muting, so the 600 ms waited for next are all spent muted.
-        const std::int64_t mutedAt = audio.positionMs();
-        ASSERT_TRUE(waitFor([&] { return audio.positionMs() >= mutedAt + 600; })) << "the position stood still";
+        // In every case only one of the two calls changes anything, here and on the way back, so
+        // no sample can come out at a gain between the two.
+        ASSERT_TRUE(audio.setVolume(c.volume).ok());
+        ASSERT_TRUE(audio.setMuted(c.muted).ok());
+        // Read after the change, so the 600 ms waited for next are all spent with it in force.
+        const std::int64_t changedAt = audio.positionMs();
+        ASSERT_TRUE(waitFor([&] { return audio.positionMs() >= changedAt + 600; })) << "the position stood still";
+        ASSERT_TRUE(audio.setVolume(1).ok());
         ASSERT_TRUE(audio.setMuted(false).ok());
         ASSERT_TRUE(waitFor([&] { return audio.positionMs() >= 2000; }));
         ASSERT_TRUE(audio.close().ok());
     }
     const std::vector<std::int16_t> out = readCapture(capture);
-    const long a = findRun(out, 0, source, 1, 64, 1);  // the first sample of the tone is 0
-    // Frame 1 of the source was searched for, so its frame 0 lies one earlier; a result of 0 would
-    // make the subtraction below wrap around.
-    ASSERT_GE(a, 1);
-    const std::size_t start = static_cast<std::size_t>(a) - 1;
-    std::size_t longestSilence = 0, run = 0, lastHeard = 0;
-    for (std::size_t i = start; i < out.size() && i - start < source.size(); ++i) {
-        // A zero is accepted anywhere, since the mute may begin and end at any frame. Any other
-        // value must be the source sample of the same offset, so a sound that had paused during
-        // the mute would fail at the first sample after it.
-        ASSERT_TRUE(out[i] == 0 || out[i] == source[i - start]) << "out of step at output frame " << i;
-        run = out[i] == 0 ? run + 1 : 0;
-        longestSilence = std::max(longestSilence, run);
-        if (out[i] != 0) lastHeard = i - start;
-    }
-    // 11025 frames are 500 ms, which leaves 100 ms of the muted stretch for what was already on
+    const long a = findRun(out, 0, source, 0, 64, 1);
+    ASSERT_GE(a, 0) << "the sound never came out";
+    const std::size_t start = static_cast<std::size_t>(a);
+    EXPECT_TRUE(silent(out, 0, start, 1)) << "something came out before it";
+    // The device may send silence after the sound is cut off by the close, so only what comes up to
+    // the last sample that is not zero is compared.
+    std::size_t heard = out.size() - start;
+    while (heard > 0 && out[start + heard - 1] == 0) --heard;
+    ASSERT_LE(heard, source.size());
+
+    std::vector<std::size_t> turns;  // the source frames at which the gain was seen to change
+    bool inForce = false;
+    for (std::size_t i = 0; i < heard; ++i) {
+        // The change may begin and end at any frame, so both values are accepted, but only those of
+        // the same offset: a sound that had paused meanwhile would fail here.
+        const std::int16_t got = out[start + i];
+        const std::int16_t changed = static_cast<std::int16_t>(std::lround(source[i] * c.heardGain));
+        ASSERT_TRUE(got == source[i] || got == changed) << "out of step at source frame " << i;
+        if (changed == source[i]) continue;  // does not tell which gain is in force
+        if ((got == changed) != inForce) {
+            inForce = !inForce;
+            turns.push_back(i);
+        }
+    }
+    ASSERT_EQ(turns.size(), 2u) << "the gain changes once and goes back once";
+    // 11025 frames are 500 ms, which leaves 100 ms of the changed stretch for what was already on
     // its way to the output.
-    EXPECT_GE(longestSilence, static_cast<std::size_t>(kRate) / 2) << "the mute was not heard";
-    // `lastHeard` counts source frames. Reaching 1900 ms, frame 41895, shows sound well after the
-    // unmuting.
-    EXPECT_GE(lastHeard, static_cast<std::size_t>(kRate) * 1900 / 1000) << "the sound did not come back";
-}
+    EXPECT_GE(turns[1] - turns[0], static_cast<std::size_t>(kRate) / 2) << "the change was not heard";
+    // The last sample heard is source frame heard - 1. Reaching 1900 ms, frame 41895, shows sound
+    // well after the change back.
+    EXPECT_GT(heard, static_cast<std::size_t>(kRate) * 1900 / 1000) << "the sound did not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SdlWaveAudioMidPlay,
+                         ::testing::Values(VolumeCase{"half", 0.5, false, 0.5}, VolumeCase{"quarter", 0.25, false, 0.25},
+                                           VolumeCase{"zero", 0, false, 0}, VolumeCase{"muted", 1, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One case per way of making the file: plain PCM through writePcmWav, and two lossy encodings
 // through encodeWav, in mono and in stereo.
